The clock tests check that a hidden clock is not drawn, but they would probably pass even if the clock ignored its state. After the slide out only `mY` is moved home, while the drawn rectangle is left out of view, and no test checks that a visible clock is drawn at all. The hidden check should depend on the state alone, with the visible states shown to draw. The tests should also cover a second day after the clock has slid out, a slide-out request on a hidden clock, and the resting place of a clock restarted on its way out.

The check that matters most here is the last one in `AFaceOf64PixelsAtY10`. The clock slides out until it is `STATE_HIDDEN`, the test sets `mClock.mY` to 10, draws the clock into a black 800 x 600 picture and expects pixel (132, 42), the centre of the face, to stay black. The comment states the intention: only the hidden state should be able to keep the clock from being drawn.

I doubt that the setup achieves this. `ImageObject` keeps a drawn rectangle that is laid out at each update and otherwise changes only through `SetRect` or a `SetPosition` that asks for it. Its picture drawing works from that rectangle and not from `mY`. Assigning `mY` directly, with no update afterwards, therefore probably leaves the rectangle where the slide ended.

With numbers, the slide out ends at `mY` = -86 and the face is 64 pixels high. The rectangle then spans y from -86 to -22, entirely above the picture. If `Draw` ignored the state, the face would be clipped away, pixel (132, 42) would still read 0xFF000000 and the test would still pass. The check holds, but it says nothing about the state.

A second weakness makes the first one easy to miss: there is no positive control in that test. Nothing there draws the clock in a state where it should appear, so a `Draw` that never drew anything would also satisfy the check. A test that expects an absence needs a partner that expects a presence under otherwise equal conditions.

So I want one helper that draws the clock under fixed conditions and returns how many pixels changed. `PixelsDrawnAtHome` sets `mY` to `mHomeY` and also calls `SetRect` with the home position and the clock's own width and height, here (100, 10, 64, 64). It then draws into a white 200 x 100 picture, which is large enough because the face ends at x = 164 and y = 74. Position and rectangle are the same on every call, so the state is the only thing left that varies.

I considered calling `Tick` once after moving `mY`, so that the object would lay itself out again. That is unreliable in exactly the state that matters, because a hidden clock probably does nothing on an update and the rectangle might stay out of view. Setting the rectangle explicitly does not depend on that behaviour.

I count changed pixels instead of probing one because I do not want to depend on the colour at one particular spot of the face picture. White suits the count because the face and hand are already compared with a golden picture on a white background, so at least part of them should show against it. For the hidden clock the expected count is 0, which is stricter than the old single pixel, since it includes the centre of the face and every other pixel of the picture.

With that helper, `OnlyTheHiddenStateKeepsItFromBeingDrawn` can set `mState` by hand. The fresh clock gives 0, each of `STATE_SLIDING_IN`, `STATE_SHOWN` and `STATE_SLIDING_OUT` must give more than 0, and returning to `STATE_HIDDEN` must give 0 again. Assigning the state directly is deliberate, because real slides would also change the position and blur what is being compared. The slide test keeps its own hidden check after a real way out, now through the helper.

The slide test also carries two hand-written loops, one for the way in that records the largest y and one for the way out, next to the fixture's `UntilShown`, which has the same bound of 1000 updates. I fold these into one fixture function, `Until`, that takes the state to wait for and returns the largest y on the way. `UntilShown` becomes a short call to it. Its old result, the number of updates, gives way to the lowest point on the screen; as far as I know no test reads the number, but that has to be checked, since a caller reading it would now get a position.

The loop keeps its protection against a clock that never arrives: it stops after 1000 updates and the state check after it fails. The way in still has to report 14, four pixels past home, and rest at 10, and the way out still has to end at -86. For the way in, the first value of `lowest` is `mY` right after `Start`, exactly as in the present loop, so the measured value means the same thing.

The other gap is the second day. The slide test stops once the clock is hidden, at -86, which is 32 pixels above the place where it was first parked. Starting again from there is what a game does on the next shop day, so it deserves a test. `TheNextDayStartsLikeTheFirst` runs 25 steps of a 10-second day, slides the clock out, expects the hand and the count at 0, and starts a 20-second day. That must give 201 steps of 1.8 degrees, the same lowest point of 14 and the same rest at 10.

I choose a different length for the second day so that values left over from the first cannot pass by accident: a stale angle would be 3.6 degrees and not 1.8. I compare 1.8 with `EXPECT_FLOAT_EQ`, because the exact rounding of the division is not the point here. After 200 steps one must be left with the countdown running, and one more must end it. Both stretches are whole multiples of `kTicksPerStep`, so the counts hold whatever phase the step timer has when the clock arrives.

Three smaller checks belong to the same subject. `CustomClock` promises that `SlideOut` works only from a running countdown that is shown, yet the slide-out test begins with the clock already sliding in, so I put a call on the hidden clock in front of it and expect `STATE_HIDDEN`. At the end of that test I also expect `mY` to be 10, because this countdown was started while the clock was on its way out. And where the first test says that the clock stays in view after the countdown, I let it confirm that the clock is really drawn.

None of this touches the clock itself. `std::max` comes from `<algorithm>`, which the slide loop already needs, and `SetRect`, `GetWidth` and `GetHeight` are public members of the toolkit's objects. The one assumption to confirm by running the tests is that `Draw` follows the drawn rectangle. If it used `mY` instead, the new checks would still hold, because the helper sets both.

@@ -30,18 +30,37 @@
     }
     ~ClockFixture() override { Kite::ImageManager::Instance()->ClearImages(); }
 
-    // Updates until the clock is shown, at most `bound`; the updates taken.
-    int UntilShown(int bound = 1000)
+    // Updates until the clock is in `state`, at most 1000; the largest y on the way, which is the
+    // lowest point on the screen because y grows downwards.
+    float Until(CustomClock::State state)
     {
-        int updates = 0;
+        float lowest = mClock.mY;
         // The bound keeps a clock that never arrives from hanging the test; the check after the
         // loop then fails instead.
-        while (mClock.mState != CustomClock::STATE_SHOWN && updates < bound) {
+        for (int updates = 0; mClock.mState != state && updates < 1000; ++updates) {
             ImageObjectTest::Tick(mClock);
-            ++updates;
+            lowest = std::max(lowest, mClock.mY);
         }
-        EXPECT_EQ(mClock.mState, CustomClock::STATE_SHOWN);
-        return updates;
+        EXPECT_EQ(mClock.mState, state);
+        return lowest;
+    }
+    float UntilShown() { return Until(CustomClock::STATE_SHOWN); }
+    // How many pixels of a white picture the clock changes when it is drawn at home, wherever it
+    // was before: only its state is left to decide whether it is seen.
+    int PixelsDrawnAtHome()
+    {
+        auto target = ImageObjectTest::Target(200, 100, 0xFFFFFFFF);
+        Kite::Graphics g(target.get());
+        mClock.mY = static_cast<float>(mClock.mHomeY);
+        // A new mY alone does not move the drawn rectangle, which the last update laid out.
+        mClock.SetRect(mClock.mHomeX, mClock.mHomeY, mClock.GetWidth(), mClock.GetHeight());
+        mClock.Draw(&g);
+        int changed = 0;
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 200; ++x)
+                if (ImageObjectTest::PixelAt(*target, x, y) != 0xFFFFFFFFu)
+                    ++changed;
+        return changed;
     }
     // `steps` steps of the hand in a shown clock.
     void Steps(int steps) { ImageObjectTest::Tick(mClock, steps * CustomClock::kTicksPerStep); }
@@ -89,6 +108,7 @@
     EXPECT_EQ(mClock.mStepsLeft, 0);
     EXPECT_EQ(mClock.mStepAngle, 0.0f);
     EXPECT_EQ(mClock.mState, CustomClock::STATE_SHOWN) << "the clock stays in view";
+    EXPECT_GT(PixelsDrawnAtHome(), 0) << "and is still drawn";
 }
 
 TEST_F(ClockFixture, StartWithoutSecondsOnlyResets)
@@ -114,6 +134,8 @@
 
 TEST_F(ClockFixture, ItSlidesOutOnlyFromARunningShownCountdown)
 {
+    mClock.SlideOut();
+    EXPECT_EQ(mClock.mState, CustomClock::STATE_HIDDEN) << "not when it is out of view already";
     mClock.Start(2);
     // Sliding out is refused while the clock is still sliding in.
     mClock.SlideOut();
@@ -135,6 +157,8 @@
     ASSERT_FALSE(mClock.mStarted);
     mClock.SlideOut();
     EXPECT_EQ(mClock.mState, CustomClock::STATE_SHOWN) << "not after the countdown";
+    // This countdown was started while the clock was on its way out.
+    EXPECT_EQ(mClock.mY, 10.0f) << "called back, it rests at home";
     EXPECT_TRUE(mClock.mPath.empty());
 }
 
@@ -175,34 +199,32 @@
     EXPECT_EQ(mClock.mY, -54.0f) << "parked one height above home";
 
     mClock.Start(10);
-    float lowest = mClock.mY;
-    int updates = 0;
-    while (mClock.mState == CustomClock::STATE_SLIDING_IN && updates++ < 1000) {
-        ImageObjectTest::Tick(mClock);
-        // y grows downwards, so the lowest point on the screen is the largest y: 14, from which
-        // the clock comes back to 10.
-        lowest = std::max(lowest, mClock.mY);
-    }
-    EXPECT_EQ(lowest, 14.0f) << "it drops 4 pixels past its home";
+    // The lowest point is 14, from which the clock comes back to 10.
+    EXPECT_EQ(UntilShown(), 14.0f) << "it drops 4 pixels past its home";
     EXPECT_EQ(mClock.mY, 10.0f);
     EXPECT_EQ(mClock.mX, 100.0f);
 
     mClock.SlideOut();
-    updates = 0;
-    while (mClock.mState == CustomClock::STATE_SLIDING_OUT && updates++ < 1000)
-        ImageObjectTest::Tick(mClock);
-    EXPECT_EQ(mClock.mState, CustomClock::STATE_HIDDEN);
+    Until(CustomClock::STATE_HIDDEN);
     // 96 pixels above home, which is 32 further up than the -54 where the clock was first parked.
     EXPECT_EQ(mClock.mY, -86.0f);
     EXPECT_FALSE(mClock.mStarted) << "out of view the clock is reset";
-
-    auto target = ImageObjectTest::Target(800, 600, 0xFF000000);
-    Kite::Graphics g(target.get());
-    // Moved back home by hand, so that only the hidden state can keep it from being drawn. The
-    // pixel checked is the centre of the face, (100 + 32, 10 + 32).
-    mClock.mY = 10.0f;
-    mClock.Draw(&g);
-    EXPECT_EQ(ImageObjectTest::PixelAt(*target, 132, 42), 0xFF000000u) << "hidden: not drawn";
+    EXPECT_EQ(PixelsDrawnAtHome(), 0) << "hidden: not drawn";
+}
+
+TEST_F(ClockFixture, OnlyTheHiddenStateKeepsItFromBeingDrawn)
+{
+    EXPECT_EQ(PixelsDrawnAtHome(), 0) << "not before the first start";
+    // The state is set by hand, so that nothing else differs between the drawings.
+    for (const CustomClock::State state :
+         {CustomClock::STATE_SLIDING_IN, CustomClock::STATE_SHOWN,
+          CustomClock::STATE_SLIDING_OUT}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        mClock.mState = state;
+        EXPECT_GT(PixelsDrawnAtHome(), 0);
+    }
+    mClock.mState = CustomClock::STATE_HIDDEN;
+    EXPECT_EQ(PixelsDrawnAtHome(), 0);
 }
 
 TEST_F(ClockFixture, TenSecondsGivenBackTurnTheHandBackATenth)
@@ -227,6 +249,33 @@
     EXPECT_FALSE(mClock.mStarted);
 }
 
+TEST_F(ClockFixture, TheNextDayStartsLikeTheFirst)
+{
+    // The first day is left after a quarter, with the hand turned and steps still to go.
+    mClock.Start(10);
+    UntilShown();
+    Steps(25);
+    ASSERT_LT(mClock.mHandAngle, 0.0f);
+    mClock.SlideOut();
+    Until(CustomClock::STATE_HIDDEN);
+    EXPECT_EQ(mClock.mHandAngle, 0.0f);
+    EXPECT_EQ(mClock.mStepsLeft, 0);
+
+    // Another length, so that nothing left from the first day can pass for the second: 20 seconds
+    // are 200 steps of 1.8 degrees and the ending one.
+    mClock.Start(20);
+    EXPECT_EQ(mClock.mStepsLeft, 201);
+    EXPECT_FLOAT_EQ(mClock.mStepAngle, 1.8f);
+    EXPECT_EQ(UntilShown(), 14.0f) << "the same drop as on the first day";
+    EXPECT_EQ(mClock.mY, 10.0f);
+    EXPECT_EQ(mClock.mHandAngle, 0.0f) << "no step during the slide";
+    Steps(200);
+    EXPECT_TRUE(mClock.mStarted);
+    EXPECT_EQ(mClock.mStepsLeft, 1);
+    Steps(1);
+    EXPECT_FALSE(mClock.mStarted);
+}
+
 TEST_F(ClockFixture, TheHandTurnsAQuarterInAQuarterOfTheDay)
 {
     mClock.Start(10);
